After every fetch the news feed schedules its next periodic check 60 minutes later, even when the server's reply carries a Retry-After header asking for a longer pause. An overloaded server is therefore asked again too soon.

The next periodic check should respect that header, whether it gives a number of seconds or an HTTP date, the latter measured against the reply's own Date header. The wait should never drop below 60 minutes or exceed one day. A missing or unreadable header keeps the 60 minutes. Notifications and error texts stay as they are.

The completion that performDownload hands to fetchNewsFeedWithCompletionBlock calls scheduleCheck(now() + checkIntervalMinutes) when CheckForNewsKey is on. checkIntervalMinutes is 60, and nothing about the reply enters that sum. A good document, a broken one and a refusal all lead to the same wait.

HTTP has a standard way for a server to ask for more time, the Retry-After header, which usually accompanies a 503 or 429 answer. The completion only sees an error text, so the wish is lost before the timer is set. For a program that polls unattended on many machines, this matters most when the server is already struggling.

The first question is how the header can reach the scheduling code. The completion's type takes one QString, and it is declared in the class header, as are the members, so I don't want to widen either of them for this. However, m_reply is still there. downloadDidFinish calls deleteLater on the reply and not delete, so the object survives until control returns to the event loop, and the completion runs before that. The completion can therefore read the reply's headers through m_reply. The comment beside deleteLater says the reply stays readable for the rest of the method. It should now also say that the completion relies on this, because otherwise someone could tidy the deletion and break the scheduling.

The moment of reading matters too. The completion may post PLNewNewsAvailable before it schedules, and PLNotificationCenter delivers at once on the main thread. An observer could start another fetch from there, and m_reply would then refer to the new request, which has no headers yet. So I read the wait as the first thing in the completion, keep it in a local, and use it further down where the check is scheduled. The order that observers depend on stays as it is.

Retry-After comes in two forms. The first is a plain number of seconds. I accept it only when every character is a digit, so a value such as -5 doesn't count as a number. A number too large for 64 bits is still clearly a request for a long wait, so it becomes the largest qint64 and is cut to the upper bound later, where treating it as unreadable would give the shortest wait instead.

The second form is a date such as Tue, 10 Jun 2025 17:45:00 GMT. It must not be compared with now(), because PLDateTime is a wall-clock reading without a time zone and the clock can be injected, while the header is in GMT. A user two hours east of GMT would get a wait that is two hours too short. What I need is a span, and the reply supplies its own reference: the Date header states when the server sent the answer. The difference between the two dates is independent of the user's zone and of a wrongly set local clock.

If the Date header is missing or can't be read, the date form has no reference, and I fall back to the usual interval. I considered taking the system's UTC time in that case. That would bring a second clock into a class that deliberately takes its time from one injectable source, and a test with a fixed clock would then depend on the day it runs. Servers that send Retry-After as a date normally send Date as well.

For reading these dates I stay with Qt::RFC2822Date. Qt documents that format with a numeric offset, whereas HTTP writes GMT, so the helper exchanges the trailing GMT for +0000 before parsing. dateFromPubDate would be the obvious function to reuse, but it returns whole minutes, and flooring both ends before subtracting could shorten the wait by almost a minute. Working with QDateTime and secsTo keeps the seconds until the one place where they are rounded.

That rounding goes upwards, since checking a few seconds early is exactly what the server asked us not to do. The result is then clamped between checkIntervalMinutes and a new upper bound of PLMinutesPerDay, which is 1440. The lower bound means that the header can only lengthen the pause, so a server asking for 30 seconds doesn't make the program poll faster than it does today. The upper bound keeps a misconfigured server from silencing the news for weeks, and it also keeps the timer's value small: 1440 minutes are 86,400,000 milliseconds, well within an int.

Take a clock at 1000 when the completion runs, with periodic checks on and a 503 reply that carries Retry-After: 7200. Today the next check is set for 1060, half the requested time. With the header respected, 7200 seconds become 120 minutes and the check is set for 1120. A value of 5401 becomes 91 minutes and gives 1091, and 604800, a whole week, is cut to 1440 minutes and gives 2440.

For the date form, suppose that the reply has Date: Tue, 10 Jun 2025 14:45:00 GMT and a Retry-After of 17:45:00 on the same day. The difference is 10800 seconds, so the wait is 180 minutes and the check lands at 1180, where the present code gives 1060. A date at or before the Date header yields 0 seconds, which the lower bound turns into the usual 60 minutes.

I don't tie any of this to particular status codes. The header is meaningful on several of them, and a maintenance page delivered with 200 that fails to parse may carry it as well. When there is no reply object at all, or the transfer ended without headers, the helper gets a null pointer or an empty header and answers 60, so ordinary network failures are scheduled as before.

The wait concerns only the check that the completion sets. performDownload is also what the news window calls, and someone who asks for news by hand should get an attempt at once. If periodic checks are off, the existing test of the default still prevents any scheduling. The notifications, their user info and the error texts are not involved. The one thing a caller can notice is that nextCheckTime() may name a later time than it did, so the class documentation's 60 minutes should now be understood as the usual interval.

A test should use a fixed clock and a local server that answers with chosen headers, then look at nextCheckTime() after PLNewsDownloadFinished. I'd pin down 7200 seconds, a short value that stays at 60, a week that stops at 1440, the date form with and without Date, and an unreadable text. One more case is worth having: an observer of PLNewNewsAvailable that starts another fetch while a successful reply carries Retry-After, because that is what reading the header first protects.

@@ -3,7 +3,8 @@
  * through notifications. performDownload drives a check: it notes the time, calls
  * fetchNewsFeedWithCompletionBlock, and the reply reaches downloadDidFinish, which parses it and
  * hands over to fetchDidEnd; failures take the way through reportError. The stored completion then
- * announces new items, starts the timer for the next check and posts the result. m_downloadActive
+ * announces new items, starts the timer for the next check and posts the result. That check comes
+ * after the usual interval, or later when the reply asks for it with Retry-After. m_downloadActive
  * keeps requests from overlapping, and m_nextCheck tells whether the timer waits, so the two
  * change together with the request and the timer.
  */
@@ -40,6 +41,9 @@
 constexpr PLDateTime firstCheckAfterMinutes = 30;
 constexpr PLDateTime laterStartCheckAfterMinutes = 2;
 constexpr PLDateTime checkIntervalMinutes = 60;
+/// The longest pause a server can ask for with Retry-After; a longer wish is cut to this, so that a
+/// misconfigured server can't keep the news away for weeks.
+constexpr PLDateTime longestCheckIntervalMinutes = PLMinutesPerDay;
 /// A feed nests a few levels; anything deeper is no feed.
 constexpr int maximumDepth = 32;
 
@@ -59,6 +63,54 @@
 QString newsString(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLNewsWindowStrings"), QString::fromLatin1(key));
+}
+
+// HTTP writes "Tue, 10 Jun 2025 14:45:00 GMT", while Qt's RFC 2822 format takes a numeric offset. The
+// zone is therefore exchanged for the offset it stands for. A text without GMT at its end gives an
+// invalid date.
+QDateTime dateFromHttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return {};
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The seconds the server wants to be left alone, counted from its reply; 0 when it names none or the
+// header can't be read. The header holds either a number of seconds or a date.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    if (header.isEmpty())
+        return 0;
+    const bool isNumber = std::all_of(header.cbegin(), header.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        // A number too large for 64 bits still asks for a long wait, so it doesn't count as
+        // unreadable.
+        bool fits = false;
+        const qint64 seconds = header.toLongLong(&fits);
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    // Measured against the server's own Date and not against now(), which is a wall-clock reading
+    // without a time zone. This way a wrong local clock does no harm either. Without a Date there is
+    // nothing to measure against.
+    const QDateTime sent = dateFromHttpDate(reply.rawHeader("Date"));
+    const QDateTime until = dateFromHttpDate(header);
+    if (!sent.isValid() || !until.isValid())
+        return 0;
+    return std::max<qint64>(0, sent.secsTo(until));
+}
+
+// The pause after a fetch. Retry-After can only lengthen the usual interval: 30 seconds stay at 60
+// minutes, 7200 seconds give 120, and a week is cut to 1440. Seconds are rounded up, so the check
+// never comes before the time the server named within that limit. reply may be null.
+PLDateTime minutesUntilNextCheck(const QNetworkReply* reply)
+{
+    const qint64 seconds = reply ? retryAfterSeconds(*reply) : 0;
+    const PLDateTime minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::clamp(minutes, checkIntervalMinutes, longestCheckIntervalMinutes);
 }
 
 QString programVersion()
@@ -157,6 +209,9 @@
     // Order matters to observers: new items are announced first, then the next check is set, and
     // the finished notification comes last, when nextCheckTime() is up to date.
     fetchNewsFeedWithCompletionBlock([this](const QString& error) {
+        // Read before anything is posted: an observer may start another fetch, and m_reply then
+        // refers to the reply of that one.
+        const PLDateTime interval = minutesUntilNextCheck(m_reply.data());
         if (!error.isEmpty()) {
             qWarning("Error: %s", qUtf8Printable(error));
         } else if (!m_items.isEmpty() && m_items.first().date > m_lastNewsDate) {
@@ -168,7 +223,7 @@
             PLNotificationCenter::defaultCenter().post(PLNewNewsAvailable, this);
         }
         if (defaults().boolForKey(CheckForNewsKey))
-            scheduleCheck(now() + checkIntervalMinutes);
+            scheduleCheck(now() + interval);
         QVariantMap info { { QStringLiteral("Success"), error.isEmpty() } };
         if (!error.isEmpty())
             info.insert(QStringLiteral("Error"), error);
@@ -244,7 +299,8 @@
 void PLNewsFeed::downloadDidFinish(QNetworkReply* reply)
 {
     // The reply is still emitting its signal, so it can't be deleted directly; deleteLater also
-    // keeps it readable for the rest of this method.
+    // keeps it readable for the rest of this method, and for the completion that runs within it:
+    // performDownload's reads the Retry-After header through m_reply.
     reply->deleteLater();
     // Reset before the completion runs, so that code called from there can start another fetch.
     m_downloadActive = false;
